When a catalog table lacks a column that the catalog snapshot reads, building the snapshot fails with a TableError that names a single column, even if more are missing from that table or from the other two. Someone repairing an outdated catalog has to fix one column, start again and meet the next one. A failed build should name every missing column of the three tables in one message, grouped by table file, and should fail before any row is read. With one missing column the message text must stay as it is today, and a complete catalog must give the same snapshot.

The weakness is in how the constructor of TCatalogSnapshot finds its columns. The helper Column asks the table for FieldIndex and throws a TableError as soon as the answer is negative. That protects the row reads from a position of -1, but it also means that the first missing column ends the build, so nothing is learned about the remaining names.

The place of the calls makes this worse. The constructor looks up "ItemNr" and walks the motors, then looks up five columns of the combinations and walks those rows, and then looks up the two sensor columns. A sensor table without "TachoItemNr" is therefore discovered only after the rows of the other two tables have been read into maps and vectors, which are thrown away when the constructor fails.

Take a combination table in combi.xml that lacks "GearBaseName" and "kNcombi", together with a sensor-brake table in sensor.xml that lacks "TachoItemNr". Today the message is: Table "combi.xml" has no column "GearBaseName". After that column is restored, the next attempt complains about "kNcombi", and the one after that about "TachoItemNr". These are three attempts for facts that are all available at the start, because the lookups need only the column definitions and no row.

I want the same input to give one message: Table "combi.xml" has no column "GearBaseName", "kNcombi"; Table "sensor.xml" has no column "TachoItemNr". The file is named once per table, because a file name may be a long path and repeating it for five combination columns would bury the column names. A semicolon separates the tables and a comma separates the columns of one table.

To get there, the lookup has to note a problem instead of throwing it, and the decision to throw has to come after the last lookup. I put the noting into a small class, TColumnFinder, which holds one table and a reference to the shared message text. Its Find returns the position, as Column does, and adds to the text when the position is negative. A flag in each finder records whether its table has been named already, which decides between starting a new table entry and continuing the present one with a comma.

A function FindColumns then runs the three finders in turn, fills a plain struct of positions and throws one TableError if the text is not empty. A position of -1 can exist inside that function while it collects, but it cannot leave it, because a single -1 means that the text is not empty. The guarantee that Column gives the later row reads is therefore kept, and the constructor body still needs no check of its own.

A smaller alternative is to keep Column and catch its TableError around each lookup, joining the messages. I decide against that because it uses an exception for an expected answer that FieldIndex already gives as a plain number, and it would repeat the file name for each column. Another option is to collect per table and throw after each table's lookups. That shortens the repair cycle, but it still hides a damaged sensor table behind a damaged combination table, and it still reads rows before failing.

The three groups of lookups have to leave the places where they stand now, so the row loops take their positions from the struct, for example at.combiDndM and at.sensorItem. I keep everything else about the loops. The motors still go into motorRows_ through emplace in rising row id, the two float values are still multiplied by the same factors inside the try block, and each sensor item number is still appended under its motor. A catalog with all eight columns therefore gives the same contents as before.

Compatibility of the message matters, since a test or a log reader may compare it. With one column missing, the new text is built from the same pieces in the same order, so a motor table in motor.xml without "ItemNr" still gives: Table "motor.xml" has no column "ItemNr". With several missing, I keep the lookup order of today, so the message begins with exactly the text that is thrown now and continues after it. The exception type remains TableError, and callers that catch it need no change.

The change counts need a brief check. They are taken in the member initialisers, and FindColumns runs at the start of the body, so the counts are still read before any row. IsCurrent compares those counts and is unaffected. When the constructor throws, no snapshot object comes into existence, which is also the case today, so a caller cannot receive a partly filled one.

Some edge cases follow from the structure. Tables without rows are still checked for their columns, because the lookups do not depend on the row count. If the motors and the sensors have gaps while the combinations are complete, the combinations add nothing to the text, and the semicolon stands directly between the two affected tables. "MotorItemNr" is looked up in both the combination table and the sensor-brake table, and if both lack it, it appears once under each file name, which is what the person repairing the files needs.

A test should pin down the exact text for one missing column, for two in the same table, and for gaps spread over two or three tables, including the order of the tables. It should also build a snapshot from complete tables and check a motor row, the combinations of a gearhead and the sensors of a motor, so that a mix-up between two positions in the struct would show. Swapping at.combiMotor and at.combiGear, for instance, would compile without complaint, and a row with different motor and gearhead numbers catches it.

@@ -3,7 +3,8 @@
  * the per-row combination columns by column position. Each table's change count is taken in the
  * member initialisers, before any row is read; IsCurrent later compares against those counts. The
  * lookups return a function-local static empty vector when a key is absent, so a miss still gives
- * a reference that stays valid after the call.
+ * a reference that stays valid after the call. The columns of all three tables are looked up before
+ * any row is read, so a build that fails for want of columns names every one of them at once.
  */
 #include "catalog/CatalogSnapshot.h"
 
@@ -13,14 +14,59 @@
 
 namespace {
 
-// A missing column throws TableError naming the file and the column, so the snapshot is never
+// Finds the columns of one table by name. A missing column is noted in `missing`, which the
+// finders of several tables share, instead of being thrown at once.
+class TColumnFinder {
+public:
+    TColumnFinder(const TDataPacketTable& table, std::string& missing) : table_(table), missing_(missing) {}
+
+    int Find(const char* name)
+    {
+        const int c = table_.FieldIndex(name);
+        if (c < 0) {
+            // The file is named once, before the first column its table lacks.
+            if (named_)
+                missing_ += ", ";
+            else
+                missing_ += (missing_.empty() ? "Table \"" : "; Table \"") + table_.FileName() + "\" has no column ";
+            named_ = true;
+            missing_ += std::string("\"") + name + "\"";
+        }
+        return c;
+    }
+
+private:
+    const TDataPacketTable& table_;
+    std::string& missing_;
+    bool named_ = false;
+};
+
+// Positions of the columns the snapshot reads.
+struct ColumnPositions {
+    int motorItemNr = -1;
+    int combiMotor = -1, combiGear = -1, combiGearBase = -1, combiDndM = -1, combiKn = -1;
+    int sensorMotor = -1, sensorItem = -1;
+};
+
+// Missing columns throw one TableError naming each file and its columns, so the snapshot is never
 // built with a -1 position that every later row read would use.
-int Column(const TDataPacketTable& table, const char* name)
+ColumnPositions FindColumns(const TDataPacketTable& motors, const TDataPacketTable& combis,
+                            const TDataPacketTable& sensorCombis)
 {
-    const int c = table.FieldIndex(name);
-    if (c < 0)
-        throw TableError("Table \"" + table.FileName() + "\" has no column \"" + name + "\"");
-    return c;
+    ColumnPositions at;
+    std::string missing;
+    TColumnFinder motor(motors, missing), combi(combis, missing), sensor(sensorCombis, missing);
+    at.motorItemNr = motor.Find("ItemNr");
+    at.combiMotor = combi.Find("MotorItemNr");
+    at.combiGear = combi.Find("GearItemNr");
+    at.combiGearBase = combi.Find("GearBaseName");
+    at.combiDndM = combi.Find("dNdMcombi");
+    at.combiKn = combi.Find("kNcombi");
+    at.sensorMotor = sensor.Find("MotorItemNr");
+    at.sensorItem = sensor.Find("TachoItemNr");
+    if (!missing.empty())
+        throw TableError(missing);
+    return at;
 }
 
 }  // namespace
@@ -30,19 +76,17 @@
     : motorChanges_(motors.ChangeCount()), combiChanges_(combis.ChangeCount()),
       sensorChanges_(sensorCombis.ChangeCount())
 {
+    const ColumnPositions at = FindColumns(motors, combis, sensorCombis);
+
     // Walking the row ids upwards, the first row of each item number is the lowest,
     // which is the row the descending index puts first among equal keys.
-    const int itemNr = Column(motors, "ItemNr");
     const int motorCount = motors.StoredRowCount();
     motorRows_.reserve(static_cast<size_t>(motorCount));
     // emplace leaves an existing key alone, so if rows 3 and 7 share an item number, the map keeps
     // row 3.
     for (int r = 0; r < motorCount; ++r)
-        motorRows_.emplace(motors.StringAtRow(r, itemNr), r);
+        motorRows_.emplace(motors.StringAtRow(r, at.motorItemNr), r);
 
-    const int motorItem = Column(combis, "MotorItemNr"), gearItem = Column(combis, "GearItemNr"),
-              gearBase = Column(combis, "GearBaseName"), dndM = Column(combis, "dNdMcombi"),
-              kn = Column(combis, "kNcombi");
     const int n = combis.StoredRowCount();
     const auto size = static_cast<size_t>(n);
     // Every column is sized to the stored row count so a row id indexes it directly. A row whose
@@ -58,13 +102,13 @@
     ByText<int> gearKeys;
     for (int r = 0; r < n; ++r) {
         const auto i = static_cast<size_t>(r);
-        combis_.motorItemNr[i] = combis.StringAtRow(r, motorItem);
-        combis_.gearBaseName[i] = combis.StringAtRow(r, gearBase);
-        std::string gear = combis.StringAtRow(r, gearItem);
+        combis_.motorItemNr[i] = combis.StringAtRow(r, at.combiMotor);
+        combis_.gearBaseName[i] = combis.StringAtRow(r, at.combiGearBase);
+        std::string gear = combis.StringAtRow(r, at.combiGear);
         // As ReadCombi converts them; a value it cannot read makes the whole row unreadable.
         try {
-            const double d = combis.FloatAtRow(r, dndM) * kRpmPerMNmToRadSPerNm;
-            const double k = combis.FloatAtRow(r, kn) * kRpmToRadS;
+            const double d = combis.FloatAtRow(r, at.combiDndM) * kRpmPerMNmToRadSPerNm;
+            const double k = combis.FloatAtRow(r, at.combiKn) * kRpmToRadS;
             // Both values are stored only after both reads have succeeded, so a throw on kNcombi
             // leaves dNdMcombi at 0 as well.
             combis_.dNdMcombi[i] = d;
@@ -86,10 +130,10 @@
         combisOfGear_[std::move(gear)].push_back(r);
     }
 
-    const int sensorMotor = Column(sensorCombis, "MotorItemNr"), sensor = Column(sensorCombis, "TachoItemNr");
     const int sensorRows = sensorCombis.StoredRowCount();
     for (int r = 0; r < sensorRows; ++r)
-        sensorsOfMotor_[sensorCombis.StringAtRow(r, sensorMotor)].push_back(sensorCombis.StringAtRow(r, sensor));
+        sensorsOfMotor_[sensorCombis.StringAtRow(r, at.sensorMotor)].push_back(
+            sensorCombis.StringAtRow(r, at.sensorItem));
 }
 
 bool TCatalogSnapshot::IsCurrent(const TDataPacketTable& motors, const TDataPacketTable& combis,
